After hints or warnings are cleared from a tErrorList, Objects() still returns objects that no remaining record refers to, and a new problem on such an object does not fire the new-object hook. Objects() should match the remaining records, so that both can be trusted.

Add puts pObject into fObjects when std::find does not locate it there, and only then calls fOnNewAdd. The removal code decrements the severity counter of each dropped record and erases those records from fItems, but it leaves fObjects alone. So after ClearHints, an object whose only record was a hint is still in fObjects. This contradicts the documented meaning of Objects(), which is the distinct objects that errors refer to. It also silences the hook, because the next Add for that object finds the stale entry.

Take a hint on object A, followed by an error on object B. Today Objects() gives A, B both before and after ClearHints, and a later error on A does not call fOnNewAdd. With the new behaviour Objects() gives only B after ClearHints, and the later error on A calls fOnNewAdd(A) and makes the list B, A. If A has an error as well as the hint, A stays after ClearHints and the hook does not fire again for it.

I filter fObjects against the remaining records instead of rebuilding it from them. A rebuild could reorder objects: if A is first seen through a hint, then B through an error, then A through an error, rebuilding after ClearHints would give B, A. Filtering keeps A, B, which is the first-seen order that Objects() promises. The filter has to run after the erase, because std::remove_if leaves moved-from pointers at the tail of fItems. It compares each object with the records until one matches, so I skip it when no record was dropped.

The comment in Add says that the hook fires only the first time an object appears, which is no longer accurate, so it needs rewording. A test should pin down the three cases above: the object that disappears, the hook firing again when that object returns, and the kept order. Code that installs the hook should probably tolerate a repeated call for one object, and that still has to be checked.

@@ -82,7 +82,8 @@
     e->fErrorList = this;
     fItems.push_back(std::move(e));
     ++CounterOf(pSeverity);
-    // fOnNewAdd fires only the first time an object appears in the list.
+    // fOnNewAdd fires when an object enters fObjects. It fires again for an object that comes back
+    // after its last record was removed.
     if (pObject && std::find(fObjects.begin(), fObjects.end(), pObject) == fObjects.end()) {
         fObjects.push_back(pObject);
         if (fOnNewAdd)
@@ -122,7 +123,17 @@
         --CounterOf(e->fSeverity);
         return true;
     });
+    if (it == fItems.end())
+        return;
     fItems.erase(it, fItems.end());
+    // An object stays listed only while a remaining record refers to it. Filtering fObjects, rather
+    // than rebuilding it from the records, keeps the first-seen order.
+    auto unreferenced = [this](const TSigBaseProperty* pObject) {
+        return std::none_of(fItems.begin(), fItems.end(), [pObject](const std::unique_ptr<tError>& e) {
+            return e->fErrorObject == pObject;
+        });
+    };
+    fObjects.erase(std::remove_if(fObjects.begin(), fObjects.end(), unreferenced), fObjects.end());
 }
 
 void tErrorList::ClearHints()
